When a program is started by its bare name and the shell finds it through PATH, the DOS path stored after the environment strings points into the current directory, where no such file exists. On hosts with "/" paths, that DOS path should name the file PATH leads to, so a program that looks for its own files beside itself finds them. Names that PATH does not resolve should keep today's result.

The path stored after the environment strings comes from `dos_path_of`, which receives `machine_.options.program_path`. A program typically builds its machine from `argv[0]`, and a POSIX shell passes a command typed without a slash on as just that bare name. `dos_path_of` hands every path without a drive letter or a leading "/" to `std::filesystem::absolute`, which joins it to the current directory. That is right for `bin/fcbs`, but wrong for a name that the shell found through PATH.

Take `program_path` "fcbs", a current directory of `/home/me`, and `PATH=/usr/local/bin:/usr/bin`, with the executable in `/usr/local/bin`. The present lines produce `C:\home\me\fcbs`, which names nothing. With the lookup, the name first becomes `/usr/local/bin/fcbs`, and the existing conversion turns it into `C:\usr\local\bin\fcbs`. If no folder in PATH holds an executable `fcbs`, the name comes back unchanged and the result is still `C:\home\me\fcbs`.

I take PATH from the machine's own environment strings and not from the host process. `build_environment` already has them at hand, and a test can then supply a PATH of its own without touching the process. It still has to be checked that the strings reach this point with PATH in its host form. If they were rewritten to DOS form, the lookup would most likely find nothing and today's result would stand. `Disk` also translates host paths, but `Machine` declares it after `DosKernel`, so it is not yet constructed when the kernel probably lays out this block.

The lookup should follow the shell's rules where they matter. A folder of the same name, or a plain file without any execute bit, must not stop the search, so I check for a regular file with at least one execute bit. That does not prove this particular user may run the file, but it is close enough for finding a name. An empty PATH entry means the current directory, and joining it with the name gives the bare name again, which `absolute` then resolves. I treat "." the same way, because otherwise a path that is correct today would become `C:\home\me\.\fcbs`. A relative entry such as `bin` also works, since `absolute` still runs after the lookup. Windows searches the current directory before PATH and separates entries differently, so there the name is returned untouched.

The call needs the environment strings, so their reference has to be declared before the path is computed. The size of the tail is worked out afterwards from `program_dos_path_`, so a longer or shorter path is accounted for without further work. A test should put an executable in a temporary folder, name that folder in PATH, pass the bare name and compare `program_path()`. Further cases should cover a non-executable file of the same name in an earlier folder, a "." entry, a name found nowhere, and a name containing a slash, which must not be looked up at all.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// The file a bare program name stands for: the first executable of that
+// name in the folders of PATH, as the shell that started it looked for it.
+// The name itself when there is none, and on Windows, which looks in the
+// current directory first.
+std::string found_on_path(const std::string& name, const std::vector<std::string>& environment) {
+  namespace fs = std::filesystem;
+  if constexpr (fs::path::preferred_separator != '/') return name;
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& s : environment) {
+    if (s.compare(0, 5, "PATH=") != 0) continue;
+    for (size_t at = 5; at <= s.size();) {
+      size_t stop = std::min(s.find(':', at), s.size());
+      std::string folder = s.substr(at, stop - at);
+      if (folder == ".") folder.clear();  // like an empty one: the current directory
+      fs::path file = fs::path(folder) / name;
+      std::error_code ec;
+      fs::file_status status = fs::status(file, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+        return file.generic_string();
+      at = stop + 1;
+    }
+    break;
+  }
+  return name;
+}
+
 // The host path of the running program as DOS names it: C: is the host
-// root, so /home/me/fcbs is C:\home\me\fcbs. A path that already has a
+// root, so /home/me/fcbs is C:\home\me\fcbs. A name without a folder is
+// looked up in the PATH of the environment. A path that already has a
 // drive letter stays as it is, with "\" separators.
-std::string dos_path_of(const std::string& host) {
+std::string dos_path_of(const std::string& host, const std::vector<std::string>& environment) {
   if (host.empty()) return host;
   std::string path = host;
   bool has_drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
   if (!has_drive && path.front() != '/') {
+    if (path.find('/') == std::string::npos) path = found_on_path(path, environment);
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     if (!ec) path = absolute.generic_string();
@@ -43,8 +71,8 @@
 
 uint16_t DosKernel::build_environment(uint16_t mcb_segment, uint16_t owner) {
   Memory& m = machine_.memory;
-  program_dos_path_ = dos_path_of(machine_.options.program_path);
   const std::vector<std::string>& strings = machine_.options.environment;
+  program_dos_path_ = dos_path_of(machine_.options.program_path, strings);
 
   // What follows the strings: their ending 0, the word 1 and the path.
   size_t tail = 1 + 2 + program_dos_path_.size() + 1;
